series_scan_bench measures each of its four times exactly once. One slow moment on a shared machine, above all during the serial baseline, therefore distorts the ratios, and nothing in the output reveals it. Let the user give a number of rounds as an optional third argument, and report the median time of each measurement over those rounds. If a scan reads fewer slices in any round, the printed count must show it. Without the argument there is one round and the printed text keeps its form, though both result lines may now appear together at the end.

The benchmark produces four times: the tool on every slice in turn, the bare tool with one process a core, the import with one tool at a time, and the import with many. Each of them comes from a single pass between two reads of steady_clock. The serial time, tools, matters most, because the other three are divided by it before they are printed. One disturbance during that pass changes every ratio at once, and the output gives no hint of it.

An example shows how far this can go. Suppose the serial pass normally takes about 8 s and the bare parallel pass takes 2 s, which prints as ratio 0.25. If another process slows the serial pass to 20 s, the present lines print 0.10, and the import ratios shrink by the same factor. With three rounds whose serial times are 8.0, 8.1 and 20.0 s, the median is 8.1 s. A bare median of 2 s then still prints as 0.25.

The program's shared timing header, bench_timing.h, already provides Median and TimeMs, and it states that the benchmarks take the median of repeated runs for exactly this reason. I use those two helpers instead of writing a second median here. TimeMs returns milliseconds while this benchmark prints seconds, so I divide its result by 1000 where the time is stored.

The simplest approach would repeat each measurement in place: all serial passes first, then all bare passes, then the scans. I decide against it, because a busy spell lasting a minute could cover every serial pass and miss the others, and a median cannot correct that. Instead, each round takes all four times one after the other. A slow spell then tends to affect whole rounds, and the median discards them as long as they are the minority.

To run the passes repeatedly, I turn the two tool passes into lambdas. The serial one returns false as soon as a process fails to start or exits with a non-zero status, and main then returns 1, as it does now. The parallel pass is already a scoped block holding its own next and workers, so making it a lambda gives every round a fresh counter that starts at 1. This is essential: a counter shared between rounds would already be past n in the second round, and that pass would decode nothing and look extremely fast.

The slice counts need care as well. Seconds currently overwrites count, and the comment above it explains the purpose: a scan that is fast because slices failed should be recognisable in the printout. If later rounds simply overwrote the value, a bad second round would be hidden by a good third one. With 200 slices and counts of 200, 197 and 200, the last value says 200 although one of the times going into the median covers only 197 slices. I therefore let Seconds lower the caller's value to the minimum, so that 197 is printed.

For the minimum to work, both counts have to start high instead of at 0. I start them at SIZE_MAX rather than at n, because starting at n would cap a count that is unexpectedly above n, and today's output would show such a count. The initial value can never be printed, since at least one round always runs and each scan lowers it. I write std::min<size_t> explicitly so that the call does not depend on the exact type that slices.size() returns.

The argument is read with atoi, like the slice count and the size, but I clamp it to at least 1. Median indexes into its vector without checking for an empty one, so zero rounds would read out of bounds. With the clamp, "0", "-2" and "abc" all mean one round. An even number is allowed: Median takes element size / 2 of the sorted times, so two rounds report the slower of the two. That makes an odd number the better choice, although it does not need to be enforced.

The default is one round, in a quick run and in a full one. A full run with 200 slices of 512 x 512 decodes the whole series four times per round, and tripling that for everyone who runs the program without arguments would be an unwelcome surprise. The quick run only has to show that the benchmark runs through. With a single round each median is simply the one measured time, so the figures mean what they mean today. When there are more rounds, an extra line states how many and explains that the counts are the fewest in any round.

One difference remains visible even with a single round. The line about the tool alone is currently printed before the two scans start, whereas a median is only known after the last round, so it now appears together with the final line. Its wording and order stay the same. Also, a baseline failure in a later round ends the program without figures from the earlier rounds. I accept that, because a series on which the tool fails now and then is no sound baseline.

Repeating the scans assumes that ScanDicomSeries can run again on the same folder and work folder without reusing earlier results. The present code already runs it twice on one SeriesScan and compares the two times, so this probably holds, but it is worth checking in the series code. The encoded slices are written once before any timing, and every round reads those same files.

A check should run the program in quick mode with no further arguments and expect exit status 0 and the two result lines without the line about rounds. A second run with 4 slices, size 64 and 3 rounds should print the line about rounds and, where every slice is readable, 4 as both counts. A third run with 0 as the number of rounds should behave like the first. The times themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Reading a JPEG-lossless CT series with one dcmdjpeg a core, against the baseline of the
 // tool run on every slice one after another.
-// Usage: series_scan_bench [slices=200] [size=512]
+// Usage: series_scan_bench [slices=200] [size=512] [rounds=1]
+// Each time printed is the median over the rounds.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +26,12 @@
 
 namespace {
 
-// Times a whole scan, from listing the folder to the last slice. The count returned through
-// `count` covers only slices that were read, so a scan that is fast because slices failed shows up
-// in the printout.
-double Seconds(const SeriesScan& scan, size_t& count) {
+// Times a whole scan, from listing the folder to the last slice. `fewest` is lowered to the number
+// of slices that were read when that is smaller, so a scan that is fast because slices failed
+// shows up in the printout, whichever round it was in.
+double Seconds(const SeriesScan& scan, size_t& fewest) {
   const auto t0 = std::chrono::steady_clock::now();
-  count = ScanDicomSeries(scan).slices.size();
+  fewest = std::min<size_t>(fewest, ScanDicomSeries(scan).slices.size());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -40,6 +43,8 @@
   // larger.
   const int n = argc > 1 ? std::atoi(argv[1]) : quick ? 4 : 200;
   const int size = argc > 2 ? std::atoi(argv[2]) : quick ? 64 : 512;
+  // At least one round, since a median needs a time to pick.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string tool = platform::FindProgram("dcmdjpeg");
   const std::string encoder = platform::FindProgram("dcmcjpeg");
   if (tool.empty() || encoder.empty()) {
@@ -63,19 +68,19 @@
   scan.folder = dir + "/series";
   scan.workFolder = dir;
   scan.toolPath = tool;
-  // Baseline: the tool on every slice, one after another, nothing else.
-  const auto t0 = std::chrono::steady_clock::now();
+  // Baseline: the tool on every slice, one after another, nothing else; false when a run fails.
   // Each run is waited for before the next starts, which makes this the serial time that the later
   // ratios are divided by. One output path is enough, since no two runs overlap.
-  for (int k = 1; k <= n; ++k) {
-    auto pid = platform::StartProcess({tool, "-q", dir + "/series/IM" + std::to_string(k), dir + "/out.dcm"});
-    if (!pid || platform::WaitProcess(*pid) != 0) return 1;
-  }
-  const double tools = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto toolsInTurn = [&] {
+    for (int k = 1; k <= n; ++k) {
+      auto pid = platform::StartProcess({tool, "-q", dir + "/series/IM" + std::to_string(k), dir + "/out.dcm"});
+      if (!pid || platform::WaitProcess(*pid) != 0) return false;
+    }
+    return true;
+  };
   // What the machine allows: the bare tool runs, one a core.
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-  const auto t1 = std::chrono::steady_clock::now();
-  {
+  const auto toolsAtOnce = [&] {
     // Shared by the workers: each takes the next slice number with an atomic increment, so no
     // slice is decoded twice, and a worker ends once its number exceeds n. A slow slice therefore
     // holds up only its own worker.
@@ -95,18 +100,32 @@
     // The joins must come before the clock is read, so that the time covers the slowest worker,
     // and before `next` and `workers` go out of scope.
     for (auto& t : workers) t.join();
+  };
+  std::vector<double> toolTimes, bareTimes, oneTimes, manyTimes;
+  size_t oneCount = SIZE_MAX, manyCount = SIZE_MAX;  // lowered by every scan
+  // Each round takes all four times, so that a busy spell of the machine slows the baseline along
+  // with the times divided by it, and the medians leave out the rounds it fell on.
+  for (int round = 0; round < rounds; ++round) {
+    bool ran = false;
+    toolTimes.push_back(volmira::bench::TimeMs([&] { ran = toolsInTurn(); }) / 1000);
+    if (!ran) return 1;
+    bareTimes.push_back(volmira::bench::TimeMs(toolsAtOnce) / 1000);
+    // The same scan runs twice and only the number of tools at once changes, so the gap between
+    // the two times comes from running them in parallel. The first run shows what the import adds
+    // to the bare tool.
+    scan.parallel = 1;
+    oneTimes.push_back(Seconds(scan, oneCount));
+    scan.parallel = cores;
+    manyTimes.push_back(Seconds(scan, manyCount));
   }
-  const double bare = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+  const double tools = volmira::bench::Median(toolTimes);
+  const double bare = volmira::bench::Median(bareTimes);
+  const double one = volmira::bench::Median(oneTimes);
+  const double many = volmira::bench::Median(manyTimes);
+  if (rounds > 1)
+    std::printf("medians of %d rounds; slices read are the fewest of any round\n", rounds);
   // Ratios are against the serial baseline, so less than 1 is faster: 2 s against 8 s prints 0.25.
   std::printf("the tool alone, %d at once: %.2f s (ratio %.2f)\n", cores, bare, bare / tools);
-  size_t oneCount = 0, manyCount = 0;
-  // The same scan runs twice and only the number of tools at once changes, so the gap between the
-  // two times comes from running them in parallel. The first run shows what the import adds to the
-  // bare tool.
-  scan.parallel = 1;
-  const double one = Seconds(scan, oneCount);
-  scan.parallel = int(std::max(1u, std::thread::hardware_concurrency()));
-  const double many = Seconds(scan, manyCount);
   std::printf("%d slices of %d x %d: the tool one after another %.2f s; import with one tool at a time %.2f s "
               "(%zu read, ratio %.2f); with %d at once %.2f s (%zu read), ratio %.2f\n",
               n, size, size, tools, one, oneCount, one / tools, scan.parallel, many, manyCount, many / tools);
